The play-through test restarts the game only once, in the middle of one later level. Nothing checks a player who quits after the first word of an early level, or who quits while the level-complete panel is still open, although the game promises to keep progress in both cases. Please cover the first two levels with a restart after each of their words, including the last one. Each new run should show the right level with the right words found and open, and an unfinished level's record should come back unchanged. Keep every existing check.

The long play-through uses two runs of the binary on the same data. The first run plays up to half of the level at index `kRestartLevel`, and the second run resumes there and plays to the end. So exactly one restart is exercised, at one kind of moment: some words are found, others are still open, and no panel is showing.

Two moments that real players reach far more often are missing. One is leaving a very early level after a single word. The other is closing the game on the level-complete panel, before pressing Next or the back key. By then `EnglishNowLevel` already holds the next level, and `EnglishFinishWord` is gone. The next start therefore has to open the following level from preferences alone, without the panel's own transition.

The second case cannot be written with the current helper. `finishLevel` swipes the words, waits, checks the saved keys and the panel, and then always goes on to leave the panel in the same string. For level 0 the script contains the tap on `nextbtn/next`, and for level 1 it contains `back`. No caller can stop in between, so no script can end with the panel open.

I therefore split the function at that point. `completeLevel` keeps everything up to the check that `nextbtn` is active, and `leaveLevel` holds the tap or back key and all that follows it. `finishLevel` becomes the concatenation of the two, so the long play-through sends the same commands in the same order. For level 0, `finishLevel` still contains the tap, while `completeLevel` alone ends with the `nextbtn` expectation.

I considered a boolean parameter on `finishLevel` instead. It would be shorter, but a call with a bare `true` or `false` at the end says little, and the function already mixes playing with the sign-in and the tutorials. Two named steps read better in a test, and the sign-in and tutorial handling clearly belongs to the leaving step.

The new test starts one run per word. Before the last word, a run shows the level, swipes one word, waits, and prints `EnglishFinishWord`. For the last word it uses `completeLevel` and simply ends. A level with two words thus takes two runs: the first ends in the middle of the level and the second ends on the panel. The run after that must start on the next level.

Each run has to state what the player sees on arrival. The words found in earlier runs must be shown as found, and the rest as open. The present code collects only the found words, inline in the long test, so I move that parsing into `shownLevel` and let it collect both sets. If a run prints `level 0`, `IS open` and `SIT found`, the present loop yields just the set with SIT. The helper yields the title `level 0`, IS in `open` and SIT in `found`.

The parser needs a clear end to the list of words. In the long test the record line, which begins with `English`, plays that part. On a run that starts with no word found I do not want to print the record, because how an absent key is printed is something I would have to guess. Instead `showLevel` prints `EnglishNowLevel` right after the level, since that key is already expected to be 0 for a new player. Whatever the later swipes may print is then never mistaken for part of the list.

The parser also skips to the first line that starts with `level `, because the very first run sets two preferences before showing anything. That would be slightly more lenient than the present check in the long test, which demands that the first output line is the level. I keep that strictness there by checking the start of `b.out` directly. The found set and the surviving record are compared as before.

The record gets two small helpers. `recordsIn` returns every printed `EnglishFinishWord=` line, and `foundRecord` builds the expected beginning from the words found so far. The present code calls `substr` on the result of `rfind`, which throws when the line is missing. With a list I can assert that there is exactly one entry and print the output otherwise. For found words IS and SIT, the expected beginning is `EnglishFinishWord=IS,SIT;`, the same text that the inline loop builds.

In the new test the record has to match across runs. A run that resumes an unfinished level prints the record before any swipe, and that line must equal the one the previous run ended with. The number of printed records depends on the position: a first word that does not finish the level prints one on leaving, and a last word after earlier ones prints one on arrival. Asserting the count first makes `front()` and `back()` safe to use.

I limit this to two levels. `leaveLevel` handles a daily sign-in that comes once more than three levels are finished, and I do not know from this test whether a fresh start at that point would show it too. Two finished levels stay clear of it. Every restart is also a separate process with its own start-up, so a small number keeps the test quick. After the second level, a final run only shows the third level and expects all its words open.

The Bible page's letters need no check of their own on arrival. `completeLevel` already compares `EnglishBibleLine` and `EnglishBibleFinish` with `bible_`, and those expectations include the letters kept from earlier levels of the same page. If a restart lost the letters of the first level, the check after the second would fail whenever both share a page that the second does not complete and the second's wheel lacks any of those letters. I avoid asserting more about these keys at start-up, because nothing here establishes what start-up does with a completed page.

The new test must not run into the swipe guide or the rating request. `kGuideSeen` is currently defined below the fixture's tests, so I move it up to the other constants with its comment, and the rating preference becomes a constant beside it, because two tests now need it. Both are set only in the first run: preferences are durable, so later runs on the same data folder find them. The file's opening comment also mentions a single restart in the middle of a level, so it has to name the panel case as well.

@@ -1,7 +1,7 @@
 // Plays the first levels of the shipped content through the real binary: every board word of each
 // level swiped on the wheel, the level-complete panel left by its Next button or the back key in
 // turn, and the saved progress (the level and the Bible page's letters) checked after each level
-// and across a restart in the middle of a level.
+// and across restarts: in the middle of a level and with the level-complete panel still open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,14 @@
 constexpr double kCompletionWait = 13;
 // Game seconds for the panel to close and the next level to be set up.
 constexpr double kNextWait = 1.0;
+// The first levels that are also played with a restart after each of their words. Few enough to
+// stay clear of the day's sign-in, which comes once more than three levels are finished.
+constexpr int kRestartEachWordLevels = 2;
+// Rated already: the rating request's levels depend on the country the locale gives; it has its
+// own tests.
+constexpr const char* kRatedAlready = "setpref rted int 1\n";
+// The first level's swipe guide seen: scripts that are not about it play the level undimmed.
+constexpr const char* kGuideSeen = "setpref PlayGuide int 1\n";
 
 // The level's board words, read the way the game reads them, each once.
 // The Bible page's saved letters after each of the first `count` levels, completed in order by a
@@ -130,10 +138,10 @@
   return "expect pref " + key + " == " + std::to_string(value) + "\n";
 }
 
-// Swipes the words of one level from `first` on and, when that finishes it, checks the books
-// and moves on with the panel's Next button, or with the back key.
-std::string finishLevel(int level, const std::vector<std::string>& words, std::size_t first,
-                        const BibleBooks& bible) {
+// Swipes the words of one level from `first` on, which finishes it, and checks the books while
+// the level-complete panel is open.
+std::string completeLevel(int level, const std::vector<std::string>& words, std::size_t first,
+                          const BibleBooks& bible) {
   std::string s = "# level " + std::to_string(level + 1) + "\n";
   for (std::size_t i = first; i < words.size(); ++i) s += "swipe " + words[i] + "\n";
   s += "wait " + std::to_string(kCompletionWait) + "\n";
@@ -144,7 +152,14 @@
   s += "expect pref EnglishBibleFinish == \"" + bible.letters + "\"\n";
   s += "expect view MaskPanel/Theme_finishpanl active\n";
   s += "expect view MaskPanel/Theme_finishpanl/buttons/nextbtn active\n";
-  s += level % 2 == 0 ? "tap MaskPanel/Theme_finishpanl/buttons/nextbtn/next\n" : "back\n";
+  return s;
+}
+
+// Moves on from the open level-complete panel with its Next button, or with the back key, and
+// through whatever comes before the next level can be played.
+std::string leaveLevel(int level) {
+  std::string s =
+      level % 2 == 0 ? "tap MaskPanel/Theme_finishpanl/buttons/nextbtn/next\n" : "back\n";
   s += "wait " + std::to_string(kNextWait) + "\n";
   if (level == 3) {
     // More than three levels finished: the day's sign-in; no video headless, so the close
@@ -174,6 +189,57 @@
   s += "expect view MaskPanel inactive\n";
   s += expectPref("EnglishNowLevel", level + 1);
   return s;
+}
+
+std::string finishLevel(int level, const std::vector<std::string>& words, std::size_t first,
+                        const BibleBooks& bible) {
+  return completeLevel(level, words, first, bible) + leaveLevel(level);
+}
+
+// Shows the level a run starts on; the printed key ends the list of its words.
+std::string showLevel(int level) {
+  std::string s = "level\npref EnglishNowLevel\n" + expectPref("EnglishNowLevel", level);
+  if (level > 0) s += expectPref("EnglishFinishLevel", level);
+  return s;
+}
+
+// What a run's first `level` command printed, up to the first printed key.
+struct ShownLevel {
+  std::string title;
+  std::set<std::string> open, found;
+};
+ShownLevel shownLevel(const std::string& output) {
+  ShownLevel shown;
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line) && line.rfind("level ", 0) != 0) {
+  }
+  shown.title = line;
+  while (std::getline(in, line) && line.rfind("English", 0) != 0) {
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) continue;
+    const std::string state = line.substr(space + 1);
+    if (state == "open") shown.open.insert(line.substr(0, space));
+    if (state == "found") shown.found.insert(line.substr(0, space));
+  }
+  return shown;
+}
+
+// The level records a run printed, in order.
+std::vector<std::string> recordsIn(const std::string& output) {
+  std::vector<std::string> records;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("EnglishFinishWord=", 0) == 0) records.push_back(line);
+  }
+  return records;
+}
+
+// How the printed record begins once the first `count` words are found, in that order.
+std::string foundRecord(const std::vector<std::string>& words, std::size_t count) {
+  std::string found;
+  for (std::size_t i = 0; i < count; ++i) found += (i ? "," : "") + words[i];
+  return "EnglishFinishWord=" + found + ";";
 }
 
 class PlayLevelsTest : public ::testing::Test {
@@ -198,9 +264,7 @@
 
 TEST_F(PlayLevelsTest, FirstThirtyLevelsWithARestartInTheMiddleOfALevel) {
   // First run: a new player starts at level 1 and plays up to the middle of the restart level.
-  // Rated already: the rating request's levels depend on the country the locale gives; it has
-  // its own tests.
-  std::string first = "setpref rted int 1\nlevel\n";
+  std::string first = std::string(kRatedAlready) + "level\n";
   first += expectPref("EnglishNowLevel", 0);
   for (int i = 0; i < kRestartLevel; ++i) first += finishLevel(i, levels_[i], 0, bible_[i]);
   const std::vector<std::string>& mid = levels_[kRestartLevel];
@@ -216,11 +280,10 @@
   GameRunResult a = runGameScript(work_, "first", first);
   ASSERT_EQ(a.exitCode, 0) << a.err;
   EXPECT_NE(a.out.find("level 0\n"), std::string::npos) << a.out;
-  const std::string recordLine = a.out.substr(a.out.rfind("EnglishFinishWord="));
+  const std::vector<std::string> records = recordsIn(a.out);
+  ASSERT_EQ(records.size(), 1u) << a.out;
   // The found words lead the record, in the order found.
-  std::string found;
-  for (std::size_t i = 0; i < half; ++i) found += (i ? "," : "") + mid[i];
-  EXPECT_EQ(recordLine.rfind("EnglishFinishWord=" + found + ";", 0), 0u) << recordLine;
+  EXPECT_EQ(records[0].rfind(foundRecord(mid, half), 0), 0u) << records[0];
 
   // Second run on the same data: the same level, with the same words found, then on to the end.
   std::string second = "level\n";
@@ -232,19 +295,59 @@
 
   GameRunResult b = runGameScript(work_, "second", second);
   ASSERT_EQ(b.exitCode, 0) << b.err;
-  std::istringstream out(b.out);
-  std::string line;
-  std::getline(out, line);
-  EXPECT_EQ(line, "level " + std::to_string(kRestartLevel));
-  std::set<std::string> shownFound;
-  while (std::getline(out, line) && line.rfind("English", 0) != 0) {
-    if (line.size() > 6 && line.substr(line.size() - 6) == " found") {
-      shownFound.insert(line.substr(0, line.size() - 6));
+  EXPECT_EQ(b.out.rfind("level " + std::to_string(kRestartLevel) + "\n", 0), 0u) << b.out;
+  EXPECT_EQ(shownLevel(b.out).found, std::set<std::string>(mid.begin(), mid.begin() + half));
+  EXPECT_EQ(recordsIn(b.out), records) << "the record survived the restart";
+  EXPECT_NE(b.out.find("level " + std::to_string(kLevels) + "\n"), std::string::npos) << b.out;
+}
+
+TEST_F(PlayLevelsTest, ARestartAfterEachWordOfTheFirstLevels) {
+  // Each run on the same data finds one word and ends: in the middle of the level or, after the
+  // level's last word, with the level-complete panel still open.
+  std::string record;
+  for (int level = 0; level < kRestartEachWordLevels; ++level) {
+    const std::vector<std::string>& words = levels_[level];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::string name = "level" + std::to_string(level) + "_word" + std::to_string(i);
+      SCOPED_TRACE(name);
+      const bool last = i + 1 == words.size();
+      std::string script;
+      if (level == 0 && i == 0) script = std::string(kRatedAlready) + kGuideSeen;
+      script += showLevel(level);
+      if (i > 0) script += "pref EnglishFinishWord\n";
+      if (last) {
+        script += completeLevel(level, words, i, bible_[level]);
+      } else {
+        script += "swipe " + words[i] + "\nwait 2\n";
+        script += expectPref("EnglishNowLevel", level);
+        script += "expect pref EnglishFinishWord present\n";
+        script += "pref EnglishFinishWord\n";
+      }
+
+      GameRunResult r = runGameScript(work_, name, script);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      const ShownLevel shown = shownLevel(r.out);
+      EXPECT_EQ(shown.title, "level " + std::to_string(level));
+      EXPECT_EQ(shown.found, std::set<std::string>(words.begin(), words.begin() + i));
+      EXPECT_EQ(shown.open, std::set<std::string>(words.begin() + i, words.end()));
+      const std::vector<std::string> records = recordsIn(r.out);
+      ASSERT_EQ(records.size(), (i > 0 ? 1u : 0u) + (last ? 0u : 1u)) << r.out;
+      if (i > 0) EXPECT_EQ(records.front(), record) << "the record survived the restart";
+      if (!last) {
+        record = records.back();
+        EXPECT_EQ(record.rfind(foundRecord(words, i + 1), 0), 0u) << record;
+      }
     }
   }
-  EXPECT_EQ(shownFound, std::set<std::string>(mid.begin(), mid.begin() + half));
-  EXPECT_EQ(line, recordLine.substr(0, recordLine.find('\n'))) << "the record survived the restart";
-  EXPECT_NE(b.out.find("level " + std::to_string(kLevels) + "\n"), std::string::npos) << b.out;
+
+  // The panel of the last of these levels was never left: the next level starts all the same.
+  GameRunResult next = runGameScript(work_, "next", showLevel(kRestartEachWordLevels));
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  const std::vector<std::string>& fresh = levels_[kRestartEachWordLevels];
+  const ShownLevel shown = shownLevel(next.out);
+  EXPECT_EQ(shown.title, "level " + std::to_string(kRestartEachWordLevels));
+  EXPECT_TRUE(shown.found.empty()) << next.out;
+  EXPECT_EQ(shown.open, std::set<std::string>(fresh.begin(), fresh.end()));
 }
 
 }  // namespace
@@ -252,9 +355,6 @@
 
 namespace lantern::testing {
 namespace {
-
-// The first level's swipe guide seen: scripts that are not about it play the level undimmed.
-constexpr const char* kGuideSeen = "setpref PlayGuide int 1\n";
 
 TEST(ScenarioPlayCommands, ALetterWithoutAFreeKeyIsABrokenScript) {
   const auto work =
